The Quorix tester's line operations exist to switch the modem's CTS, DSR and CD outputs, yet the tests judge them only by the command the modem hears and by DTR and RTS. An operation could leave its output at the wrong level without any of these checks saying so. The tests should also establish that each of the six operations brings its output to the right level from the opposite one, that CTS follows RTS after deactivation but not after activation, that a refused CD-off command passes while CD stays on, and that destroying the tester restores the outputs.

The line operations are there for an effect on the modem: CTS, DSR or CD goes active or inactive. In `LineCase`, the expectation for an operation consists of `Commands`, what the modem hears, and `RaisesDtrAndRts`, what happens to the device's own two outputs. Neither field says anything about the output that the operation is named after. The header comment confirms this, since its list of what the tester is judged by holds commands, rate, DTR, RTS, frame and traced calls.

That leaves a real hole, because the expected command is just a string in the table. The `ActivateDsr` case expects `&S0`, and the tester sends a constant with the same text. If both had the meaning of `&S0` and `&S1` the wrong way round, the case would still pass. Only the modem's state can tell that the command does what the operation's name promises.

The simulated modem already offers that state. `TSimModem::StatusLines` takes the level of the device's RTS and returns the modem-status bits that the outputs give. The bits are the usual ones: 0x10 for CTS, 0x20 for DSR and 0x80 for CD. I wrap this call in a small fixture helper, `Outputs`, which masks the result to these three bits, so that a comparison of the whole value concerns nothing but the modem's three outputs.

The RTS level is an explicit argument, because it decides whether the CTS check means anything. Activating raises RTS, and with RTS high CTS is active under `&R1` as well as under `&R0`. A check made at the port's present RTS level would therefore pass after `ActivateCts` even if the modem still let CTS follow RTS. Asking for the outputs with RTS low separates the two settings.

I could instead read the status through the tester's own `QueryModemStatus` or `ReadModemStatus`. That would judge the tester by its own report, whereas these tests judge it from outside. It would also tie the checks to the present RTS level, which is the ambiguity I want to avoid. How those two functions treat the status word still has to be checked, and it is a separate question from what the operations do to the modem.

The starting level matters as much as the final one. The modem's settings start with CTS and DSR always on and CD following the carrier, and the simulation never has a carrier. On a fresh modem `Outputs(false)` is thus 0x30. A test that ran `ActivateDsr` on that modem and found DSR active would pass even if the operation did nothing, and `DeactivateCd` has the same problem with CD inactive.

For this reason each case also names its `Opposite`, the operation that switches the same output the other way. The new parameterized test resets the modem, runs the opposite and asserts that the output is now at the level the operation has to leave. Then it runs the operation and checks the level again. For `DeactivateCd`, the CD bit is 0x80 after `ActivateCd` and 0 after the operation. With the present table, the same case compares only `&C1` at 1200 and two lowered lines.

The expected level gets its own field, `OutputActive`, although its value equals `RaisesDtrAndRts` in all six rows. The two describe different things: one is an output of the modem, the other is the device's pair of outputs toward it. Deriving one from the other would hide that agreement in the test body, and a future operation that raises DTR without switching an output on would silently get a wrong expectation.

CTS needs a test of its own, because deactivating it does not mean that it is off. Under `&R0` it follows RTS. After `DeactivateCts` the outputs are 0x20 with RTS low and 0x30 with RTS high, so the two values differ in 0x10 alone. After `ActivateCts` both levels of RTS give the same value, with CTS active. The parameterized test looks only at RTS low and could not tell a CTS that follows RTS from one that is permanently dead.

The refused command shows most clearly why hearing and passing are not enough. `SendCommand` asks for at least as many bytes as the echo and an OK make. For `AT&C1` with its carriage return that is 6 bytes of echo plus 6 of reply, 12 in all. An ERROR reply has 9 bytes, 15 with the echo, so the exchange passes. The modem has refused the setting, however, and CD should still be active, because a command answered with ERROR is not carried out.

I pin this behaviour down as it is and do not treat it as a defect to mend here. The test activates CD, makes `&C1` unsupported, sends `kCdOffCommand` and expects true together with an active CD. Then it lifts the fault and sends the same command again, now expecting CD to go inactive. The second half proves that the refusal kept CD on, and not some reason why the command could never work. It uses `SendCommand` directly, because the pass is a property of the exchange.

The last gap concerns destruction. A ready tester resets the modem at 1200 baud when it goes, and the visible purpose of that is to leave the modem as it was for whoever uses it next. The new test records the outputs of an untouched modem, then activates CD and deactivates CTS and DSR. CD has to come first, because an activation opens with a reset, which would undo the other two. At that point the value is 0x80 against 0x30 at the start, so all three outputs are the wrong way round, and after the scope ends they must be back at 0x30.

This test relies on the modem's `Z` command restoring the default settings. That is probably a plain assignment of a fresh settings value, as the defaults stand in the settings structure. The parameterized test does not depend on it: every activation also sends its own setting after `Z`, and every deactivation sends its setting as its one command. Whether `Z` touches the output beforehand makes no difference to the final level.

Around these tests little else has to change. `Output` is a 32-bit status bit, so I include `<cstdint>` for its type, and the status constants come from the driver request header. The header comment names the modem's outputs among the things the tester is judged by. The commands and DTR/RTS expectations of the six rows keep their values, so what is checked about an operation today stays checked, and the output level comes on top of it.

@@ -1,14 +1,15 @@
 /*
  * Drives a TQuorixTester against the simulated modem and judges it from outside: by the commands
- * the modem heard and their rate, by DTR, RTS and frame of the device port, and by the traced
- * platform calls. The tests build on one exchange, in which waiting input is purged, the command
- * written and the reply read. A passed reset also raises DTR and RTS; the line operations and the
- * rate test are made of such exchanges. Two parameterized fixtures add faulty replies and the
- * single line operations.
+ * the modem heard and their rate, by the CTS, DSR and CD outputs it then drives, by DTR, RTS and
+ * frame of the device port, and by the traced platform calls. The tests build on one exchange, in
+ * which waiting input is purged, the command written and the reply read. A passed reset also
+ * raises DTR and RTS; the line operations and the rate test are made of such exchanges. Two
+ * parameterized fixtures add faulty replies and the single line operations.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,6 +32,11 @@
   QuorixTesterTest() { sim::ApplyScenario(*sim::FindScenario("modem"), Bench); }
   const History& Heard() { return Bench.Modem().History(); }
   sim::TSimUart& DevicePort() { return Bench.Device().Serial(); }
+  // The modem's CTS, DSR and CD outputs as modem-status bits, with the device's RTS at this level.
+  std::uint32_t Outputs(bool deviceRts) {
+    return Bench.Modem().StatusLines(deviceRts) &
+           (SERIAL_CTS_STATE | SERIAL_DSR_STATE | SERIAL_DCD_STATE);
+  }
 };
 
 TEST_F(QuorixTesterTest, NotReadySendsNothingAlsoOnDestruction) {
@@ -74,6 +80,21 @@
   }
   EXPECT_EQ(Heard(), (History{{"Z", 1200}}));
   EXPECT_FALSE(Bench.IsOpen(kDevicePath));
+}
+
+TEST_F(QuorixTesterTest, DestructionPutsTheModemOutputsBack) {
+  const std::uint32_t untouched = Outputs(false);
+  {
+    TQuorixTester tester;
+    ASSERT_TRUE(tester.ResetModem());
+    // CD comes first, since activating opens with a reset that would undo the other two.
+    ASSERT_TRUE(tester.ActivateCd());
+    ASSERT_TRUE(tester.DeactivateCts());
+    ASSERT_TRUE(tester.DeactivateDsr());
+    // Each output is now the opposite of what the untouched modem drives.
+    ASSERT_EQ(Outputs(false), SERIAL_DCD_STATE);
+  }
+  EXPECT_EQ(Outputs(false), untouched);
 }
 
 TEST_F(QuorixTesterTest, ResetRaisesDtrAndRtsOnlyAfterTheExactReply) {
@@ -208,8 +229,11 @@
 struct LineCase {
   const char* Name;
   bool (TQuorixTester::*Operation)();
-  History Commands;      // what the modem hears, after the opening reset
-  bool RaisesDtrAndRts;  // toward the modem, after the operation
+  bool (TQuorixTester::*Opposite)();  // switches the same output the other way
+  History Commands;                   // what the modem hears, after the opening reset
+  bool RaisesDtrAndRts;               // toward the modem, after the operation
+  std::uint32_t Output;               // the modem output it switches, as its modem-status bit
+  bool OutputActive;                  // that output after the operation, while RTS is low
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.Name; }
@@ -234,18 +258,65 @@
   EXPECT_EQ(DevicePort().Rts(), c.RaisesDtrAndRts);
 }
 
+TEST_P(QuorixLineTest, SwitchesItsOutputFromTheOppositeLevel) {
+  const LineCase& c = GetParam();
+  TQuorixTester tester;
+  ASSERT_TRUE(tester.ResetModem());
+  // Some outputs already have the wanted level on a fresh modem, where an operation without any
+  // effect would pass.
+  ASSERT_TRUE((tester.*c.Opposite)());
+  ASSERT_EQ((Outputs(false) & c.Output) != 0, !c.OutputActive);
+  EXPECT_TRUE((tester.*c.Operation)());
+  // Judged with RTS low: with RTS high, CTS would be active whatever its setting.
+  EXPECT_EQ((Outputs(false) & c.Output) != 0, c.OutputActive);
+}
+
 // Activating starts with a reset, heard as Z, and that raises DTR and RTS. Deactivating sends its
 // one command without a reset and leaves both lines down.
 INSTANTIATE_TEST_SUITE_P(
     Operations, QuorixLineTest,
     ::testing::Values(
-        LineCase{"ActivateCts", &TQuorixTester::ActivateCts, {{"Z", 1200}, {"&R1", 1200}}, true},
-        LineCase{"DeactivateCts", &TQuorixTester::DeactivateCts, {{"&R0", 1200}}, false},
-        LineCase{"ActivateDsr", &TQuorixTester::ActivateDsr, {{"Z", 1200}, {"&S0", 1200}}, true},
-        LineCase{"DeactivateDsr", &TQuorixTester::DeactivateDsr, {{"&S1", 1200}}, false},
-        LineCase{"ActivateCd", &TQuorixTester::ActivateCd, {{"Z", 1200}, {"&C0", 1200}}, true},
-        LineCase{"DeactivateCd", &TQuorixTester::DeactivateCd, {{"&C1", 1200}}, false}),
+        LineCase{"ActivateCts", &TQuorixTester::ActivateCts, &TQuorixTester::DeactivateCts,
+                 {{"Z", 1200}, {"&R1", 1200}}, true, SERIAL_CTS_STATE, true},
+        LineCase{"DeactivateCts", &TQuorixTester::DeactivateCts, &TQuorixTester::ActivateCts,
+                 {{"&R0", 1200}}, false, SERIAL_CTS_STATE, false},
+        LineCase{"ActivateDsr", &TQuorixTester::ActivateDsr, &TQuorixTester::DeactivateDsr,
+                 {{"Z", 1200}, {"&S0", 1200}}, true, SERIAL_DSR_STATE, true},
+        LineCase{"DeactivateDsr", &TQuorixTester::DeactivateDsr, &TQuorixTester::ActivateDsr,
+                 {{"&S1", 1200}}, false, SERIAL_DSR_STATE, false},
+        LineCase{"ActivateCd", &TQuorixTester::ActivateCd, &TQuorixTester::DeactivateCd,
+                 {{"Z", 1200}, {"&C0", 1200}}, true, SERIAL_DCD_STATE, true},
+        LineCase{"DeactivateCd", &TQuorixTester::DeactivateCd, &TQuorixTester::ActivateCd,
+                 {{"&C1", 1200}}, false, SERIAL_DCD_STATE, false}),
     test::CaseName);
+
+TEST_F(QuorixTesterTest, CtsFollowsRtsOnlyWhileDeactivated) {
+  TQuorixTester tester;
+  ASSERT_TRUE(tester.ResetModem());
+  ASSERT_TRUE(tester.DeactivateCts());
+  // CTS is the one output that the level of RTS changes, and it is active with RTS high.
+  EXPECT_EQ(Outputs(false) ^ Outputs(true), SERIAL_CTS_STATE);
+  EXPECT_EQ(Outputs(true) & SERIAL_CTS_STATE, SERIAL_CTS_STATE);
+
+  ASSERT_TRUE(tester.ActivateCts());
+  EXPECT_EQ(Outputs(false), Outputs(true));
+  EXPECT_EQ(Outputs(false) & SERIAL_CTS_STATE, SERIAL_CTS_STATE);
+}
+
+TEST_F(QuorixTesterTest, ARefusedCommandPassesButLeavesItsOutput) {
+  TQuorixTester tester;
+  ASSERT_TRUE(tester.ResetModem());
+  ASSERT_TRUE(tester.ActivateCd());
+  // The ERROR is long enough to pass as a reply, so only the output shows the refusal.
+  Bench.Modem().Faults().Unsupported = {"&C1"};
+  EXPECT_TRUE(tester.SendCommand(kCdOffCommand));
+  EXPECT_EQ(Outputs(false) & SERIAL_DCD_STATE, SERIAL_DCD_STATE);
+
+  // The same command switches CD off once the modem supports it.
+  Bench.Modem().Faults().Unsupported.clear();
+  EXPECT_TRUE(tester.SendCommand(kCdOffCommand));
+  EXPECT_EQ(Outputs(false) & SERIAL_DCD_STATE, 0u);
+}
 
 TEST_F(QuorixTesterTest, RateTestIsTheResetExchangeAtThatRate) {
   TQuorixTester tester;
